The coin only works when its template has the SkeletonGraphic on its top object. With the skeleton on a child, no animation plays and the copy stays on screen afterwards. Accept such templates, and clear away a copy that has no skeleton, with a warning.

GetCoin names and activates the copy of the template, then fills `_sg` with `copy->GetComponent<SkeletonGraphic>()`, which looks at the copy's own object alone. If an artist wraps the skeleton in a plain parent, `_sg` is null while the copy is already active. The neighbouring comment says that CoinPlay and DropCoin accept a null `_sg`, so the sequence runs on without the coin's animations. DropCoin probably reaches the coin only through `_sg`, so nothing would then remove the copy.

I let a small helper, CoinTake, search the copy with `GetComponentInChildren<SkeletonGraphic>(true)`. This search tries the top object first, so a template with the skeleton there gives the same component as today. When the skeleton is on a child, the helper moves that child to the copy's parent, keeps its world placement, gives it the copy's name, and destroys the wrapper. Simply storing the child's graphic in `_sg` is not enough, because destroying the graphic's object would leave the wrapper behind. Climbing from the graphic back to the wrapper needs a reliable stopping point, and remembering the wrapper needs another member. The cost is that other art inside the wrapper is not shown.

Take a copy whose skeleton sits on an inactive child called "Skin". Today `_sg` is null and the copy remains. With the change, `_sg` is that child's graphic, and its object is active and carries the template's name. For a copy with no skeleton at all, `_sg` is still null, but the copy is destroyed and a warning names the template path. The wrapper is deactivated before it is destroyed, since KeshTool::DestroyObject waits for the end of the frame while the engine runs.

A test should pin down three templates: skeleton on top, skeleton on an inactive child, and no skeleton. In the first, Coin() should still be the copy itself. In the second, Coin() should be the lifted object, and nothing of the template should remain once the sequence ends. In the third, Coin() should be null and the copy gone after the frame, while the sequence still continues.

@@ -21,6 +21,23 @@
 namespace kesh::coin {
 
 namespace {
+
+// The skeleton of a fresh copy of the template, which may sit on the copy or on a child of it. A
+// child is lifted out to the copy's place and the wrapper goes, so that the skeleton's object is
+// always the whole coin. A copy without a skeleton goes too, and the result is null.
+SkeletonGraphic* CoinTake(GameObject* copy) {
+    auto* sk = copy->GetComponentInChildren<SkeletonGraphic>(true);
+    if (sk && sk->gameObject() == copy) return sk;
+    if (sk) {
+        sk->gameObject()->name = copy->name;
+        sk->transform()->SetParent(copy->transform()->parent(), true);
+        sk->gameObject()->SetActive(true);
+    }
+    // Destruction may wait for the end of the frame; the wrapper must not show until then.
+    copy->SetActive(false);
+    KeshTool::DestroyObject(copy);
+    return sk;
+}
 
 skeleton::TrackEntry* CoinPlay(SkeletonGraphic* sk, const std::string& name, bool loop) {
     if (!sk || name.empty()) return nullptr;
@@ -49,7 +66,8 @@
         if (copy) {
             copy->name = form->name;
             copy->SetActive(true);
-            _sg = Ptr<SkeletonGraphic>(copy->GetComponent<SkeletonGraphic>());
+            _sg = Ptr<SkeletonGraphic>(CoinTake(copy));
+            if (!_sg) Debug::LogWarning(std::string("coin: no skeleton in template ") + templatePath);
         }
     } else {
         // The sequence goes on without a picture; CoinPlay and DropCoin both accept a null _sg.
